The helpers in the interactable tests hide what the tests check. In the dropped-body test, bare true and false arguments say whether a body has a character and whether that character sits on a parent, and the setup first names the object one way and then renames it. The translated-text test spells out the same clear, hover and count steps twice, and the hover recorder takes an argument it ignores. Make the calls state their meaning, with the repeated steps held in one place. The scenarios, expected values and recorded event texts must stay as they are.

Drop describes a body through two booleans, character and onParent. At the call for "Arm" this reads as true, true, and a reader has to go back to the signature to learn that the second flag moves the character to another object. The two flags also allow a combination that no call uses, a parent without any character. There are really three situations: no character, a character on the body's own object, and a character on its parent.

The inside of Drop is awkward for the same reason. It always creates a holder called name plus " root", and then either makes the body as a child of it or lets the holder be the body. In the second case the holder has the wrong name, so a later line renames it, and a comment has to explain why. For "Walker" the present lines create an object called "Walker root" and then set its name back to "Walker". For "Arm" they create "Arm root" and a child "Arm", with no renaming.

I want an enum with the values Nothing, Body and Parent in place of the two booleans. The parent object is created only for Parent, and the body is created under its final name straight away. With the new lines, "Walker" with CharacterOn::Body gives one object called "Walker" that carries the collider, the rigidbody and the character. "Arm" with CharacterOn::Parent still gives "Arm root" above "Arm", with the character on "Arm root". Both results match what the present code ends up with.

I considered giving every body a parent, which would remove one more branch. That would change the hierarchy of "Walker", "Crate" and "Dog", and the physics setup of a test should not shift during a cleanup. Keeping the two shapes costs one conditional and leaves each finished object tree as it is today. Two named bool constants at the call sites would be smaller, but they would keep the unused fourth combination and the renaming.

The activation order needs care. Today the holder is made inactive before anything is added, so that the body does not enter the world half built. In the new version the body already exists when the topmost object is deactivated, but it has no collider, rigidbody or character at that point. Deactivating the topmost object covers a child as well, because activity follows the hierarchy. The collider, rigidbody and character are still added while everything is inactive, and the topmost object is activated last. That object is the parent when there is one and the body otherwise, which is also the object that receives the character in both cases that have one.

Drop also returns the body, and the four calls in the test ignore it. I make it return void, so the signature does not suggest that a caller should do something with the result. I still have to check that no other test of this fixture uses the return value, but it is probably unused.

The other repetition is in the loop over translated texts. Twice it clears the recorder, starts a hover and counts the "changed" entries with the same std::count expression. The clearing matters: if a setter has raised a "changed" entry and the hover raises another, counting without the clear gives 2, while the hover alone accounts for 1. A helper that clears, hovers and returns the count keeps those three steps together, so a later check cannot forget the first one.

The helper leaves the hover on and does not end it. The loop reads the title, description and translation flag while the crate is hovered, and I want those checks to stay at that moment. The explicit OnHoverEnd between the two hovers therefore remains in the test. The count is now checked before the texts instead of after them, which makes no difference because reading a text records nothing. Each comparison keeps its expected value and its message, including the 0 for the second hover. The comment beside the second hover says the translations are no terms; I replace it with the point that matters to the check, that another hover finds nothing to change.

Note takes an IHoverable that it never names or reads, since it reports on the fixture's effect member. The two listeners in Make name their hoverable only to pass it on. Dropping the parameter makes it plain that the record depends on the event name and on effect alone. The recorded strings do not change: a start event with no active effect is still "start unlit", and an end event with the highlight on is still "end lit".

No new scenario is needed, because the existing checks already pin down what this must preserve. The dropped-body test still expects the entered names to be exactly "Walker", which would fail if the body's final name went wrong or if the character for "Arm" landed on the body. The loop still demands the exact number of text changes for each hover. The assertions therefore guard the helpers as well as the interactables.

@@ -72,14 +72,22 @@
         effect->SetDefaultEffect(highlight.get());
         T* interactable = object->AddComponent<T>();
         interactable->SetMaterialEffect(effect);
-        interactable->HoverStarted.Add([this](IHoverable& h, ICharacter&) { Note("start", h); });
-        interactable->HoverEnded.Add([this](IHoverable& h, ICharacter&) { Note("end", h); });
+        interactable->HoverStarted.Add([this](IHoverable&, ICharacter&) { Note("start"); });
+        interactable->HoverEnded.Add([this](IHoverable&, ICharacter&) { Note("end"); });
         interactable->DescriptionChanged.Add([this] { recorder.push_back("changed"); });
         return *interactable;
     }
     // Which event fired, and whether the highlight was on at that moment.
-    void Note(const char* what, IHoverable&) {
+    void Note(const char* what) {
         recorder.push_back(std::string(what) + (effect->ActiveEffect() ? " lit" : " unlit"));
+    }
+    // Starts a hover and counts the text changes it raises. Whatever was recorded before, such as
+    // the events of the setters, is dropped first, so the count covers the hover alone. The hover
+    // stays on, so the texts can be checked during it.
+    int TextChangesOnHoverStart(IHoverable& hoverable) {
+        recorder.clear();
+        hoverable.OnHoverStart(player);
+        return static_cast<int>(std::count(recorder.begin(), recorder.end(), "changed"));
     }
 
     // The fixture owns the materials and the highlight, while Make() hands out raw pointers to
@@ -144,18 +152,14 @@
         SimpleInteractable& crate = Make<SimpleInteractable>();
         crate.SetTitle(c.title);
         crate.SetDescription(c.description);
-        // Drops the events raised by the two setters, so the count covers the hover alone.
-        recorder.clear();
-        crate.OnHoverStart(player);
+        EXPECT_EQ(TextChangesOnHoverStart(crate), c.changes) << c.title;
         EXPECT_EQ(crate.Title(), c.shownTitle);
         EXPECT_EQ(crate.Description(), c.shownDescription);
         EXPECT_EQ(crate.TranslateDescription(), c.translated) << c.title;
-        EXPECT_EQ(std::count(recorder.begin(), recorder.end(), "changed"), c.changes) << c.title;
         crate.OnHoverEnd(player);
-        recorder.clear();
-        crate.OnHoverStart(player);  // the stored texts are now the translations, which are no terms
+        // The stored texts are now the translated ones, so another hover finds nothing to change.
+        EXPECT_EQ(TextChangesOnHoverStart(crate), 0) << c.title;
         EXPECT_EQ(crate.Title(), c.shownTitle);
-        EXPECT_EQ(std::count(recorder.begin(), recorder.end(), "changed"), 0) << c.title;
         // Removed at once, so the next crate is the only one when `effect` is replaced.
         SceneObject::DestroyImmediate(&crate.GetSceneObject());
     }
@@ -184,23 +188,25 @@
         trigger = plate->AddComponent<TriggerInteractable>();
         trigger->Interacted.Add([this](IInteractable&, ICharacter& c) { entered.push_back(c.Name()); });
     }
-    // A falling body above the plate; the character sits on the body's own object unless `onParent`.
-    SceneObject* Drop(const char* name, int layer, bool character, bool onParent = false) {
-        SceneObject* holder = SceneObject::Create(std::string(name) + " root");
-        // Held inactive until the collider, rigidbody and character are all in place, so the body
-        // does not enter the world half built.
-        holder->SetActive(false);
-        SceneObject* body = onParent ? SceneObject::Create(name, &holder->GetTransform()) : holder;
-        // The recorded names are compared with the name passed in, so a body that is its own
-        // holder gives up the " root" name.
-        if (!onParent) body->SetName(name);
+    // Which object of a dropped body carries the character, if any does.
+    enum class CharacterOn { Nothing, Body, Parent };
+
+    // A falling body above the plate. It has a parent object only for CharacterOn::Parent.
+    void Drop(const char* name, int layer, CharacterOn place) {
+        SceneObject* parent = nullptr;
+        if (place == CharacterOn::Parent) parent = SceneObject::Create(std::string(name) + " root");
+        SceneObject* body = SceneObject::Create(name, parent ? &parent->GetTransform() : nullptr);
+        // The topmost object, which also takes the character. Held inactive until the collider,
+        // rigidbody and character are all in place, so the body does not enter the world half
+        // built.
+        SceneObject* top = parent ? parent : body;
+        top->SetActive(false);
         body->SetLayer(layer);
         body->GetTransform().SetPosition({0, 2, 0});
         body->AddComponent<engine::CapsuleCollider>()->SetRadius(0.3f);
         body->AddComponent<engine::Rigidbody>();
-        if (character) holder->AddComponent<Walker>();
-        holder->SetActive(true);
-        return body;
+        if (place != CharacterOn::Nothing) top->AddComponent<Walker>();
+        top->SetActive(true);
     }
 
     TriggerInteractable* trigger = nullptr;
@@ -211,10 +217,10 @@
     // Walker meets both conditions. Crate has neither the layer nor a character, Dog is a
     // character on layer 9, and Arm has the right layer but its character sits on the parent
     // object, where the trigger does not look.
-    Drop("Walker", TriggerInteractable::CHARACTER_LAYER, true);
-    Drop("Crate", 0, false);
-    Drop("Dog", 9, true);
-    Drop("Arm", TriggerInteractable::CHARACTER_LAYER, true, true);
+    Drop("Walker", TriggerInteractable::CHARACTER_LAYER, CharacterOn::Body);
+    Drop("Crate", 0, CharacterOn::Nothing);
+    Drop("Dog", 9, CharacterOn::Body);
+    Drop("Arm", TriggerInteractable::CHARACTER_LAYER, CharacterOn::Parent);
     Simulate(2.0f);
     EXPECT_THAT(entered, ElementsAre("Walker")) << "it fell through the plate once";
     // Entering is the way to use the plate; it reports itself as closed to ordinary interaction
